When an entry holds several words that cannot be written to its data file, the write error names just the first one. Whoever corrects it has to export again to learn of the next. If the bad value sits in a nested entry, the message says only "(nested)", which does not tell which entry to open. One error 1061 should report an entry's unwritable name and values together, including those in its nested entries, and say which field and entry hold a nested one. Ten problems spelled out are enough, with a count of the rest. A single problem outside nested entries should read as it does now.

`CheckWritable` protects the data file from words that would not read back as the same one word. It tests the entry name when `topLevel` is true, then goes through `fieldInstances_` and tests each value. Both tests throw a `VarnError` as soon as `UnreadableWordReason` gives a reason. The protection is sound, but the report is poor, because an entry with three bad values takes three attempts to repair.

Nested entries are worse off. The loop skips every field whose kind is `ValueKind::Nested`, so their values are tested only when the nested entry is itself written and runs its own `CheckWritable`. That call knows nothing about the entry around it. A nested entry normally has no name, so the message falls back to "(nested)". In a file with hundreds of entries that gives the user very little to search for.

Both faults come from the same decision: each check throws on the spot and sees one level only. I therefore separate finding the problems from raising the error. A free function, `FindUnwritable`, walks an entry and its nested entries and adds one sentence per problem to a vector. `CheckWritable` then turns that vector into a single exception. Its signature stays as it is, so the class declaration needs no change.

An alternative is to catch the nested entry's error in `WriteToFile` and throw it again with the outer name added. That would supply the location, but it would still stop at the first bad word, and it would mix this error with any other that carries the same number. Walking the values before anything is written solves both faults with one mechanism.

To describe where a nested entry sits, the walk needs the chain of holders. I use a small struct, `Checked`, which refers to the entry, the field that holds it and the `Checked` of the outer entry. The chain lives on the call stack and costs no allocation. That matters because this check runs for every entry written, and nearly all of them are fine. Text for names and holders is built only once a problem has been found.

Take an entry Barracks in units.txt whose fields Cost and Icon both hold an empty text, which is never writable. Today the error says that the value "" of field Cost in entry Barracks cannot be written to units.txt, gives the reason, and asks to correct the value. Icon is not mentioned. With the new lines the same sentence for Cost comes first, followed by a space and the matching sentence for Icon.

Now let Barracks have a good Cost, and let its field Bonus hold a nested entry whose field Amount is empty. Today the message names field Amount in entry (nested) and stops there. The new message keeps that wording in full and then adds "The nested entry is in field Bonus of entry Barracks." With deeper nesting, `Holders` continues outwards with ", in field" and the next entry, so the last name given is the one the user can find in the list.

I keep the existing sentences word for word and put the location after them. Code or tests that look for a fragment such as the field name or "(nested)" should still find it. For a single problem outside nested entries the whole text is identical to the present one. The error number and the source stay 1061 (`InvalidWriteFormat`) and `kSource`.

Continuing past a bad name creates a case that cannot arise today, since a bad name currently ends the check before any value is looked at. A top-level entry with an empty name and a bad value would otherwise be called "(nested)" in the second sentence, which is wrong. `Label` therefore says "(no name)" for a top-level entry and keeps "(nested)" for the others. A name that is itself unwritable may contain a line break, so in that case `Label` quotes it through `Excerpt`.

The message must not grow without limit, because an entry with a repeating field can hold any number of values. `kMaxListedProblems` is 10. With 13 problems the text holds the first ten sentences and ends with "Further words that cannot be written: 3." With exactly ten there is no such ending, because the count is added only when the size is greater than the limit.

The walk follows the order of the values and descends into a nested entry where it stands. Consequently a nested problem can now be listed before a later problem of the outer entry, whereas today the outer values are all tested first. I prefer this order because it matches the order in which the values are written.

`WriteToFile` calls the check only for formats 1 and 3. The walk has to respect the same condition for nested entries, so `FindUnwritable` returns at once for any other format and leaves the refusal to the nested entry's own `WriteToFile`. Only fields of kind `ValueKind::Nested` are followed. A value that refers to an entry of another file is still tested as a word through `ValueAsString`, because its name is what gets written. A nested field whose value holds no entry is simply passed over, as it is today.

A nested entry still runs `CheckWritable` when its turn to be written comes, because `WriteToFile` can be called with `nested` set to true directly. Its words are therefore tested more than once, roughly once per level above it plus its own. Nesting is limited to 32 levels when files are read and is probably shallow in practice, so I accept this rather than add a way to switch the check off. Called directly like that, the nested entry has no known holder, and the location sentence is left out.

Tests should pin down four things. Two bad values in one entry must give one error 1061 that contains both field names. A bad name together with a bad value must mention both, with "(no name)" when the name is empty. A bad value two levels deep must name both fields and the top-level entry. Eleven bad values must list ten and report one further word. A single bad value should also be compared with its complete present text, so that the wording does not drift.

@@ -1,4 +1,7 @@
 #include "entries/Entry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "entries/DefaultEntry.h"
 #include "structure/Field.h"
@@ -12,11 +15,73 @@
 namespace {
 
 constexpr const char* kSource = "VarnEditor.Entry";
+// How many unwritable words one message spells out; those past it are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string Delimiter(const FileAccess& file) { return file.DelimiterChar().substr(0, 1); }
 
 std::string Where(const FileAccess& file) {
   return file.FileName() + ", line " + std::to_string(file.LineNumber());
+}
+
+// An entry whose words are checked, and the field and the entry that hold it (null for the
+// entry the check starts at).
+struct Checked {
+  const Entry& Item;
+  bool TopLevel;
+  const Field* HeldBy = nullptr;
+  const Checked* Holder = nullptr;
+};
+
+// The entry's name for a message; a name that cannot be written is quoted as an excerpt.
+std::string Label(const Checked& checked, const FileAccess& file) {
+  const std::string& name = checked.Item.Name.str();
+  if (name.empty()) return checked.TopLevel ? "(no name)" : "(nested)";
+  return file.UnreadableWordReason(name).empty() ? name : Excerpt(name);
+}
+
+// A sentence saying where a nested entry stands, from the inside out; empty for the entry
+// the check starts at.
+std::string Holders(const Checked& checked, const FileAccess& file) {
+  std::string text;
+  for (const Checked* at = &checked; at->Holder != nullptr; at = at->Holder) {
+    text += (text.empty() ? " The nested entry is in field " : ", in field ") +
+            at->HeldBy->Name + " of entry " + Label(*at->Holder, file);
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// Adds a problem for each word of the entry, and of the entries nested in it, that would
+// not read back as the same one word.
+void FindUnwritable(const Checked& checked, const FileAccess& file,
+                    std::vector<std::string>& problems) {
+  const Entry& entry = checked.Item;
+  const int format = entry.Structure() ? entry.Structure()->Format() : 0;
+  if (format != 1 && format != 3) return;  // WriteToFile refuses such an entry
+  if (checked.TopLevel) {
+    const std::string reason = file.UnreadableWordReason(entry.Name);
+    if (!reason.empty()) {
+      problems.push_back("The entry name \"" + Excerpt(entry.Name) + "\" cannot be written to " +
+                         file.FileName() + ": " + reason + ". Please rename the entry.");
+    }
+  }
+  for (const auto& instance : entry.FieldInstances()) {
+    const Field* field = instance->Field();
+    if (!field || !field->HasArg) continue;
+    if (field->Kind() == ValueKind::Nested) {
+      const auto nested = instance->ValueEntry();
+      if (nested) FindUnwritable(Checked{*nested, false, field, &checked}, file, problems);
+      continue;
+    }
+    const std::string value = instance->ValueAsString();
+    const std::string reason = file.UnreadableWordReason(value);
+    if (!reason.empty()) {
+      problems.push_back("The value \"" + Excerpt(value) + "\" of field " + field->Name +
+                         " in entry " + Label(checked, file) + " cannot be written to " +
+                         file.FileName() + ": " + reason + ". Please correct the value." +
+                         Holders(checked, file));
+    }
+  }
 }
 
 }  // namespace
@@ -100,27 +165,18 @@
 void Entry::CheckWritable(const FileAccess& file, bool topLevel) const {
   // Written as it is, such a word would be read back as something else and shift every
   // word after it: the next import (and the game) would misread the rest of the file.
-  if (topLevel) {
-    const std::string reason = file.UnreadableWordReason(Name);
-    if (!reason.empty()) {
-      throw VarnError(ErrorNumber::InvalidWriteFormat, kSource,
-                      "The entry name \"" + Excerpt(Name) + "\" cannot be written to " +
-                          file.FileName() + ": " + reason + ". Please rename the entry.");
-    }
-  }
-  for (const auto& instance : fieldInstances_) {
-    const auto& field = instance->Field();
-    if (!field || !field->HasArg || field->Kind() == ValueKind::Nested) continue;
-    const std::string value = instance->ValueAsString();
-    const std::string reason = file.UnreadableWordReason(value);
-    if (!reason.empty()) {
-      throw VarnError(ErrorNumber::InvalidWriteFormat, kSource,
-                      "The value \"" + Excerpt(value) + "\" of field " + field->Name +
-                          " in entry " + (Name.empty() ? std::string("(nested)") : Name) +
-                          " cannot be written to " + file.FileName() + ": " + reason +
-                          ". Please correct the value.");
-    }
-  }
+  std::vector<std::string> problems;
+  FindUnwritable(Checked{*this, topLevel}, file, problems);
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) {
+    text += " " + problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    text += " Further words that cannot be written: " +
+            std::to_string(problems.size() - kMaxListedProblems) + ".";
+  }
+  throw VarnError(ErrorNumber::InvalidWriteFormat, kSource, text);
 }
 
 void Entry::WriteToFile(FileAccess& file, const std::string& indent, bool nested) const {
@@ -128,6 +184,8 @@
   const std::string d = Delimiter(file);
   // The indent cannot tell a nested entry from a top-level one: a format-3 entry writes its
   // value with its own indent, so a nested entry there is written with none.
+  // The check looks into the nested entries too, so that one error names their bad values
+  // together with this entry's own.
   if (format == 1 || format == 3) CheckWritable(file, !nested);
   if (format == 1) {
     file.WriteLine(indent + Name + d + "{");
